In the three-copy round test, undoing the bomber's Non-Combat flight is checked only by comparing the copies with one another. If the undo changed nothing on any copy, they would still agree and the test would pass. The test should also establish that the bomber landed, that the undo put it back where it took off, and that the phase, the turn and the staged purchases survive.

The Non-Combat section selects `flier`, moves it, calls `sameBytes()`, triggers `UndoGameAction` through `menuAction` and calls `sameBytes()` again. Both comparisons are relative: they say that the copies agree, not what they agree on. The `ASSERT_TRUE` on `menuAction` only shows that the menu entry was handled. An undo that did nothing anywhere, or that restored the wrong moment on every copy, would therefore pass.

Suppose `flier` stands at `Z::sovietFarEast` as the only bomber there, and `Z::yakut` has none. The flight leaves 0 and 1. If the undo were ignored by every copy, the counts would stay 0 and 1, the bytes would still match, and the present lines would report success. With the new checks, the start zone is expected to hold 1 bomber again and `Z::yakut` 0, so both expectations fail. When the undo works, the counts go from 1 and 0 to 0 and 1, then back to 1 and 0. From `Z::japan` the same reasoning applies, with `Z::sovietFarEast` as the landing zone.

I compare counts taken before the flight instead of expecting fixed numbers, because the raid and the battles run before this point and either zone may hold another bomber. I also avoid asking the old `flier` pointer where it stands after the undo. An undo takes over a game read from a snapshot, so the piece on the board is probably a new object and the old one says nothing useful. Looking at the zones is safe, since they outlive a restored game. Comparing the host's whole saved bytes from before the flight with those after the undo would be stricter, but selecting or redrawing a piece may legitimately change its place in the drawing order, and I would have to check that first.

The counting goes in a small file-local helper, `piecesIn`, that takes a zone ID and a unit type. It counts entries among the occupants, so a land stack would count once; for bombers that makes no difference. Start and landing zones become named values, and the route still passes through `Z::seaOfJapan` when the bomber leaves Japan. I check the landing as well, because otherwise a flight that never changed the board would make the undo checks pass trivially.

An undo can also go back too far, so I pin down three more things: `turnPhase` is still `Phases::nonCombatMovement`, `whoseTurn` is still `Powers::soviet`, and the number of staged purchases equals the number before the flight. Entering a phase starts the undo queue afresh, so the flight should be the only thing there to take back. The new undo checks come after the `sameBytes()` call that follows the undo, when the copies are at rest. As that call has compared the peers with the host, reading the host's board is enough to cover all three copies.

@@ -21,6 +21,16 @@
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+// How many pieces of the type stand in the zone here (a land stack is one).
+int piecesIn(int zoneID, int type) {
+    int count = 0;
+    for (const auto& u : MapZone::byID(zoneID)->occupants)
+        if (u->type == type) ++count;
+    return count;
+}
+} // namespace
 
 TEST_F(ThreeCopies, ARoundOfEveryKindOfActionKeepsEveryCopyInStep) {
     launch();
@@ -157,13 +167,27 @@
     std::shared_ptr<Unit> flier = bomber->zone.lock() ? bomber : unitIn(Z::sovietFarEast, UnitTypes::bomber, Powers::soviet);
     ASSERT_TRUE(flier);
     select(flier);
-    if (flier->zone.lock()->ID == Z::japan)
-        move(flier, {Z::seaOfJapan, Z::sovietFarEast});
+    const int startID = flier->zone.lock()->ID;
+    const int landingID = startID == Z::japan ? Z::sovietFarEast : Z::yakut;
+    const int bombersAtStart = piecesIn(startID, UnitTypes::bomber);
+    const int bombersAtLanding = piecesIn(landingID, UnitTypes::bomber);
+    const qsizetype stagedBefore = staged.size();
+    if (startID == Z::japan)
+        move(flier, {Z::seaOfJapan, landingID});
     else
-        move(flier, {Z::yakut});
+        move(flier, {landingID});
+    EXPECT_EQ(piecesIn(startID, UnitTypes::bomber), bombersAtStart - 1);
+    EXPECT_EQ(piecesIn(landingID, UnitTypes::bomber), bombersAtLanding + 1);
     EXPECT_TRUE(sameBytes()) << "after the bomber's flight";
     ASSERT_TRUE(map->menuAction(QStringLiteral("UndoGameAction"), 0));
     EXPECT_TRUE(sameBytes()) << "after the undo";
+    // Copies that all ignored the undo would agree too: the bomber must stand
+    // where it took off, and the undo must go back no further than the flight.
+    EXPECT_EQ(piecesIn(startID, UnitTypes::bomber), bombersAtStart) << "the bomber is not back";
+    EXPECT_EQ(piecesIn(landingID, UnitTypes::bomber), bombersAtLanding) << "the bomber is still there";
+    EXPECT_EQ(g.turnPhase, Phases::nonCombatMovement);
+    EXPECT_EQ(g.whoseTurn, Powers::soviet);
+    EXPECT_EQ(staged.size(), stagedBefore);
     ASSERT_TRUE(gameGoesOn());
 
     // Placement of the pieces bought.
